The image topic's entry on /diagnostics reports a frequency averaged over a window, so a short freeze of the picture can pass unnoticed as long as enough frames arrive around it. Operators should also see, while the clock runs and once a frame has gone out, how long the longest wait between frames was since the rate was last reported, including a wait still under way. The entry's level should stay as it is.

FrameRateStatus handles the two clock cases, one that stands still and one that goes back, and otherwise hands the report to FrequencyStatus::run. That function works from a count of ticks over a window, so it knows how many frames came but not how they were spaced. Take a 60-a-second video that freezes for one second inside a two-second window. About 60 frames still go out, the average is about 30 a second, and that meets the floor of 30 that Playback declares. The viewer sees a frozen picture while the entry gives no hint of it.

Raising the floor or shortening the window would change when the entry warns, and either would still report only an average. I prefer to measure the gap itself and put it beside the rate as a key value, leaving the level and summary to FrequencyStatus. The measurement needs the time of each frame, so FrameRateStatus gets its own tick, which notes the time and then calls the base's. The base's tick is not virtual as far as I know, so this works only for calls made through the derived type. PlayerDiagnostics holds a unique_ptr to FrameRateStatus, so its per-frame call should reach the new tick without any change there.

Frames come from the playing thread while the reports run on the diagnostics thread, so a mutex guards the last frame's time and the longest gap. The gap is measured in ROS time, like the rate, so a paused simulation adds nothing to it. A simulated clock that jumps ahead does show up as a gap of that length, which is what a subscriber in ROS time sees. A frame sent before the first /clock carries time zero. I treat zero as no frame, because otherwise a first clock time of 1000 s would look like a 1000-second gap. When a report finds that the clock went back, it forgets the gaps along with the count. A negative difference in tick cannot win the maximum.

With frames at 10.000, 10.017 and 11.017 s and a report at 11.500 s, the present code says nothing about spacing, while the new value is 1.000. If a report falls at 10.600 s, during the freeze, it gives 0.583, since the open wait counts from 10.017. The frame at 11.017 then records the full second for the following report. Each rate report resets the longest gap but keeps the last frame's time, so a wait that spans several reports keeps growing in them.

A test on simulated time should pin down those two values and the absence of the key before any frame. It should also check that a clock that goes back leaves no gap from before the jump, and that the standing-still report stays as it is, because that branch does not touch the gap. Any test that compares the complete list of key values for a running clock would notice the extra one, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "zel_video_player/player/ros/player_diagnostics.h"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include <diagnostic_updater/update_functions.h>
 
@@ -19,26 +21,58 @@
 
 // The image topic's rate in ROS time, as a camera's would be measured in simulation too: a clock
 // that stands still (paused, or before its first /clock) is told as such, not as frames missing,
-// and one that goes back starts the count afresh.
+// and one that goes back starts the count afresh. Beside the rate goes the longest gap between
+// frames since the rate was last reported, one still open included: an average hides a pause.
 class FrameRateStatus : public diagnostic_updater::FrequencyStatus {
  public:
   using FrequencyStatus::FrequencyStatus;
+  // From the playing thread; hides the base's, which only counts.
+  void tick();
   void run(diagnostic_updater::DiagnosticStatusWrapper& out) override;
 
  private:
+  void add_longest_gap(const ros::Time& now, diagnostic_updater::DiagnosticStatusWrapper& out);
+
   ros::Time last_run_;
+  std::mutex gap_mutex_;  // the playing thread ticks while the diagnostics thread reports
+  ros::Time last_frame_;  // zero before the first frame, or when it came before the first /clock
+  ros::Duration longest_gap_;
 };
+
+void FrameRateStatus::tick() {
+  const ros::Time now = ros::Time::now();
+  {
+    const std::lock_guard<std::mutex> lock(gap_mutex_);
+    if (!last_frame_.isZero()) longest_gap_ = std::max(longest_gap_, now - last_frame_);
+    last_frame_ = now;
+  }
+  FrequencyStatus::tick();
+}
 
 void FrameRateStatus::run(diagnostic_updater::DiagnosticStatusWrapper& out) {
   const ros::Time now = ros::Time::now();
   const bool standing_still = ros::Time::isSimTime() && now == last_run_;
-  if (now < last_run_) clear();
+  if (now < last_run_) {
+    clear();
+    const std::lock_guard<std::mutex> lock(gap_mutex_);
+    last_frame_ = ros::Time();
+    longest_gap_ = ros::Duration();
+  }
   last_run_ = now;
   if (standing_still) {
     fill_clock_standing_still(now.isZero(), out);
   } else {
     FrequencyStatus::run(out);
+    add_longest_gap(now, out);
   }
+}
+
+void FrameRateStatus::add_longest_gap(const ros::Time& now, diagnostic_updater::DiagnosticStatusWrapper& out) {
+  const std::lock_guard<std::mutex> lock(gap_mutex_);
+  if (last_frame_.isZero()) return;
+  const ros::Duration longest = std::max(longest_gap_, now - last_frame_);
+  out.addf("Longest gap between frames (s)", "%.3f", longest.toSec());
+  longest_gap_ = ros::Duration();
 }
 
 PlayerDiagnostics::PlayerDiagnostics(const ros::NodeHandle& node, const ros::NodeHandle& private_node)
